A picture block kept in a scratch file can lose its pixels when the disk refuses a write-back. DropScratchPages returns false, but the block stays registered, and a later call can succeed and discard the good copy. After such a refusal, the block should return to ordinary memory with its current bytes and stop counting as a scratch block. If it cannot be brought back, its pages must not be dropped by later calls. When mapping a block onto its file fails, concurrent readers should not meet zeroed pages during the recovery, provided memory allows a second copy.

The problem starts in DropScratchPages. It looks up the descriptor, calls msync with MS_SYNC, and returns false if that fails. Otherwise it calls madvise with MADV_DONTNEED and posix_fadvise with POSIX_FADV_DONTNEED, so the next read comes from the disk. On failure nothing is remembered: the entry stays in moved.blocks exactly as it was, and the next call starts from the same state.

That is unsafe because of how Linux reports write-back errors. A failure is generally reported once to an open file, and the affected pages are then treated as clean even though the disk never took them. A second msync has nothing left to write and can return 0. The function then believes its own comment, "Clean now", and throws away pages that may be the only good copy.

Take a moved block whose byte at offset 4096 is 7 in the file and has since been changed to 9 through the mapping. The first drop gets EIO from msync and returns false, and the byte still reads 9. On the second drop msync returns 0, both advice calls run, and the function returns true. The next read brings the page back from the disk, where the byte is still 7. The picture is damaged and no call has said so.

Restore has a related weakness. It runs when replacing the block's mapping by the file has failed, and its first step is an anonymous MAP_FIXED mapping over the block, which pread then fills. The header promises that reads may go on while a block is being moved. For a 16 MiB block, a reader at offset 12 MiB sees zeros from the moment of that mmap until pread has got that far. Often the old pages are probably still intact at that point, so the recovery itself creates the damage.

Both cases need the same operation: read the file's bytes into memory elsewhere, and only then give that memory the block's addresses. I build this from three small helpers. ReadAll is the pread loop taken out of Restore, ReadIntoMemory fills a fresh anonymous mapping with it, and PutInPlace moves that mapping over the block with mremap and MREMAP_FIXED. When the move succeeds, a reader sees either the old pages or the filled ones.

A cheaper answer would be a sticky flag that makes every later drop return false. That closes the explicit path, but the system may still evict pages it considers clean when memory runs short, and the result is the same loss. Copying the bytes back into anonymous memory removes the dependence on a disk that has just refused a write. I still want the flag for the case where the copy cannot be made, so both are there: BringBack sets refused first, and then tries the copy.

With the new lines, the first drop in the example sees msync fail, reads the file through pread, and gets 9 as long as the page is still cached. It then puts the memory in place, forgets the block and returns false. The second drop finds no entry and returns false without any advice call. If the copy fails instead, the entry stays with refused set, and the second drop skips msync altogether and tries the copy again. Neither path reaches madvise.

I read through the descriptor and not through the mapping. Both go through the same page cache, so changes made through the mapping are visible to pread. The difference shows when a page has to come from a failing disk: pread returns an error that ReadAll can report, while touching the mapping would fault the program.

The copy has to cover the whole block. DropScratchPages takes bytes from its caller, and if that were smaller than the block, forgetting the entry would leave a tail still mapped to the file with no record of it. The registered entry therefore stores the size given at the move, and BringBack uses that size.

Forgetting a block while it is still in use is new, and it affects the descriptor's lifetime. ForgetScratchBlock closes the descriptor directly today, while ReadScratchAhead and DropScratchPages work on a plain int copied out under the lock. The header describes the read-ahead as work for a worker thread, so it could be in its pread loop when a failed drop brings the block back. If the descriptor number were reused, the loop would read some other file. The map therefore holds a shared ScratchFile that closes the descriptor in its destructor, and each user keeps a reference until it is done.

PutInPlace has its own failure to answer. A failed mremap may already have released the destination, so it maps anonymous memory at the block's addresses and copies from the fresh mapping, which still holds every byte. If even that mapping is refused, the existing error text is logged and the process aborts, as Restore does now. In that fallback a reader can briefly see zeros, which is better than a hole in the address space.

One trap in Restore is worth handling explicitly. If the failed mapping already released the block's addresses, an mmap without a hint may return memory inside that very hole. mremap rejects overlapping ranges, and the fallback would then overwrite its own source. ReadIntoMemory checks for overlap, unmaps the memory and returns null. Restore then fills the block where it lies, as it does now, and does the same when there is no memory for a second copy.

Callers see one difference. After a refused write-back, InScratchFile normally becomes false where it used to stay true, so Bitmap::PixelsAside reports that the pixels are in memory, which is then correct. The header's outcome for a failed move fits as well, since the block is not left in a scratch file. LargePages.cpp also asks InScratchFile, probably when it releases a block, and I still have to check that it treats the restored anonymous memory as it does any other block. The copy also assumes that nobody writes to the block meanwhile. The header asks that of a move but does not say it for a direct drop, so direct callers need the same check.

A test needs a way to make msync fail once, either through a wrapped call at link time or on a fault-injecting block device. It should change a byte after the move, fail the write-back, and check that the drop returns false, that the byte keeps its new value, and that InScratchFile is false. A further drop must leave the byte alone, and a new move of the same block should work with a new file. With the fresh mmap failing too, InScratchFile should stay true and a second drop should still return false. An ordinary move, change, drop and read should give the same bytes as before.

@@ -25,12 +25,27 @@
 
 constexpr size_t kScratchRoomLeft = size_t(2) << 30;
 
+// The file of a moved block, closed when the last one using it is done: a
+// block may be forgotten while a worker still reads its file.
+struct ScratchFile {
+    ScratchFile(int f, size_t b) : fd(f), bytes(b) {}
+    ~ScratchFile() { close(fd); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const int fd;
+    const size_t bytes;  // of the whole block
+    // The disk refused pages of the block once: the file on it is not to be
+    // trusted any more, whatever a later msync says.
+    std::atomic<bool> refused{false};
+};
+
 // The moved blocks and their files, kept open to drop the files' pages from
 // the system's cache too. Made once and never destroyed: a block unmapped
 // while the process ends must still find it.
 struct Moved {
     std::mutex m;
-    std::unordered_map<const void*, int> blocks;
+    std::unordered_map<const void*, std::shared_ptr<ScratchFile>> blocks;
     std::atomic<size_t> count{0};
 };
 
@@ -39,13 +54,13 @@
     return *moved;
 }
 
-// The file of a moved block, or -1.
-int FileOf(const void* block) {
+// The file of a moved block, or null.
+std::shared_ptr<ScratchFile> FileOf(const void* block) {
     Moved& moved = TheMoved();
-    if (moved.count.load(std::memory_order_relaxed) == 0) return -1;
+    if (moved.count.load(std::memory_order_relaxed) == 0) return nullptr;
     const std::lock_guard<std::mutex> lock(moved.m);
     const auto it = moved.blocks.find(block);
-    return it == moved.blocks.end() ? -1 : it->second;
+    return it == moved.blocks.end() ? nullptr : it->second;
 }
 
 // File systems that write a page of a file where it lies: once the whole
@@ -111,23 +126,73 @@
     return true;
 }
 
+bool ReadAll(int fd, uint8_t* into, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t r = pread(fd, into + done, bytes - done, off_t(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// The pixels can no longer be had at their addresses: going on would show
+// and save damaged pictures.
+[[noreturn]] void GiveUp() {
+    LogError("A picture's memory could not be mapped back from its scratch file.");
+    std::abort();
+}
+
+// The file's bytes in fresh memory apart from the block; null when there is
+// no memory for them or the file cannot be read whole.
+void* ReadIntoMemory(const void* block, size_t bytes, int fd) {
+    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) return nullptr;
+    // Where the system let go of the block already, the fresh memory may lie
+    // in the hole it left, and could not be moved onto itself.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(fresh);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(block);
+    const bool apart = from + bytes <= to || to + bytes <= from;
+    if (apart && ReadAll(fd, static_cast<uint8_t*>(fresh), bytes)) return fresh;
+    munmap(fresh, bytes);
+    return nullptr;
+}
+
+// The filled memory takes the block's addresses in one step: who reads the
+// block meanwhile meets the old pages or the new ones, not empty ones.
+void PutInPlace(void* block, size_t bytes, void* fresh) {
+    if (mremap(fresh, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, block) == block) return;
+    // The block's pages may be gone all the same: copied over instead.
+    void* again = mmap(block, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (again != block) GiveUp();
+    std::memcpy(block, fresh, bytes);
+    munmap(fresh, bytes);
+}
+
 // The block's mapping replaced by the file failed, and the system may have
 // let go of the block's old pages on the way: its bytes are brought back
 // from the file into fresh memory at the same addresses.
 void Restore(void* block, size_t bytes, int fd) {
+    if (void* fresh = ReadIntoMemory(block, bytes, fd)) {
+        PutInPlace(block, bytes, fresh);
+        return;
+    }
+    // No second copy to be had: the block is filled where it lies.
     void* again = mmap(block, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    size_t done = 0;
-    while (again == block && done < bytes) {
-        const ssize_t r = pread(fd, static_cast<uint8_t*>(block) + done, bytes - done, off_t(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += size_t(r);
-    }
-    if (done == bytes) return;
-    // The pixels are gone from memory and from the file: going on would
-    // show and save damaged pictures.
-    LogError("A picture's memory could not be mapped back from its scratch file.");
-    std::abort();
+    if (again != block || !ReadAll(fd, static_cast<uint8_t*>(block), bytes)) GiveUp();
+}
+
+// The disk refused pages of a moved block: the whole block goes back to
+// memory and is a moved block no longer. Read through the file, which
+// answers a bad page with an error where the mapping would fault. When that
+// fails the block stays as it is, marked, its pages not to be dropped.
+void BringBack(void* block, ScratchFile& file) {
+    file.refused.store(true, std::memory_order_relaxed);
+    void* fresh = ReadIntoMemory(block, file.bytes, file.fd);
+    if (!fresh) return;
+    PutInPlace(block, file.bytes, fresh);
+    ForgetScratchBlock(block);
 }
 
 }  // namespace
@@ -180,15 +245,22 @@
     posix_fadvise(fd, 0, off_t(bytes), POSIX_FADV_DONTNEED);
     Moved& moved = TheMoved();
     const std::lock_guard<std::mutex> lock(moved.m);
-    moved.blocks[block] = fd;
+    moved.blocks[block] = std::make_shared<ScratchFile>(fd, bytes);
     moved.count.store(moved.blocks.size(), std::memory_order_relaxed);
     return ScratchOutcome::Moved;
 }
 
 bool DropScratchPages(void* block, size_t bytes) {
-    const int fd = FileOf(block);
-    if (fd < 0) return false;
-    if (msync(block, bytes, MS_SYNC) != 0) return false;
+    const std::shared_ptr<ScratchFile> file = FileOf(block);
+    if (!file) return false;
+    const int fd = file->fd;
+    // A refused write is told only once, and its pages count as clean from
+    // then on: the next msync would succeed, and dropping them would lose
+    // the only good copy.
+    if (file->refused.load(std::memory_order_relaxed) || msync(block, bytes, MS_SYNC) != 0) {
+        BringBack(block, *file);
+        return false;
+    }
     // Clean now: unmapped from this process, then dropped from the system's
     // cache (pages read ahead and never mapped too), and read back from the
     // file when read.
@@ -198,8 +270,9 @@
 }
 
 void ReadScratchAhead(const void* block, size_t bytes) {
-    const int fd = FileOf(block);
-    if (fd < 0) return;
+    const std::shared_ptr<ScratchFile> file = FileOf(block);
+    if (!file) return;
+    const int fd = file->fd;
     // Read through, into a small buffer: the advice to read ahead reads
     // only a window of a few hundred kilobytes, and reading through the
     // mapping would map every page into this process.
@@ -214,7 +287,7 @@
     }
 }
 
-bool InScratchFile(const void* block) { return FileOf(block) >= 0; }
+bool InScratchFile(const void* block) { return FileOf(block) != nullptr; }
 
 void ForgetScratchBlock(const void* block) {
     Moved& moved = TheMoved();
@@ -222,8 +295,8 @@
     const std::lock_guard<std::mutex> lock(moved.m);
     const auto it = moved.blocks.find(block);
     if (it == moved.blocks.end()) return;
-    // The mapping keeps the file until it goes.
-    close(it->second);
+    // The mapping keeps the file until it goes; the descriptor is closed
+    // here, or by whoever still uses it once done.
     moved.blocks.erase(it);
     moved.count.store(moved.blocks.size(), std::memory_order_relaxed);
 }
